The encoding tests leave two documented promises unchecked. The encoder accepts a worker thread count and promises the same bytes for every count, yet the tests always leave that count at its default. The section runner for the class compressors promises merely to cut the block grid, and no test looks at its sections. Please cover both: output and sizes should not depend on the thread counts tried, sections should cover each block once, and the class compressors should give the same words however evenly the grid is cut. Otherwise, scheduling-dependent textures could slip through unnoticed.

The encode helper calls QELTCCompress twice, once for the size and once for the bytes, and both calls stop at the quality argument. QELTCCompress takes one more parameter, threadCount, which defaults to 0, and 0 means one worker per processor. Each test that goes through encode therefore leaves the number of workers at that default.

The header of QELTCCompress makes a definite promise about that parameter: the bytes are the same for every count. It is an easy promise to break, because a race or a dependence on the order in which workers finish does not change the size of the output. The check at quality 9 in the size test shows the gap well, since it expects a return value of 64 for a 16 by 16 QELTCII surface at 2 bpp and never looks at what the 64 bytes contain.

The second promise belongs to QELTCMultiThreadedCompressor. In spite of its name it runs everything on the calling thread, and its sections only divide the blocks into rectangles. Its header gives the section count as the smaller of the requested count and the number of blocks, with at least one section. A lost or doubled rectangle would leave some blocks without refinement or refine them twice, and a test that looks only at sizes would accept either.

For the thread count I extend encode with a trailing threads parameter that defaults to 0. Existing callers then pass exactly what they pass now, and a test that cares can name a count. A separate helper would repeat the size query and the check of the returned size, so the default argument is the smaller and clearer choice.

The main thread test encodes a 32 by 32 noise image in each of the four formats at qualities 0 to 3. The reference uses one worker, and counts 0, 2, 3 and 7 have to reproduce it. Qualities 0 and 1 use the fast encoders, which should not react to the count at all, while 2 and 3 reach the multi-pass encoder, where the workers really exist. Noise suits this better than a flat image, because neighbouring blocks differ and a block written to the wrong place shows up in the comparison.

The size test gains the same idea for the cases around the encode. With 1 and 4 workers named explicitly, the size query for the 16 by 16 surface still has to return 64, and a 10 by 8 QELTC surface at quality 2 still has to be refused with 0. The quality 9 encode also has to match the buffer that the default count has just filled. Today that buffer is filled and then discarded, so a differing byte at another worker count goes unseen; with the comparison in place, it fails the test.

For the sections I check the cut itself first. A 32 by 32 image at 4 bpp gives a grid of 8 by 8 blocks. Asking for 0 sections must produce 1, asking for 1000 must produce 64, and the counts 1, 2, 4, 16 and 64 must come back unchanged. The test then counts how often each block falls inside a rectangle and expects exactly one visit for all 64 blocks. The bounds are asserted before counting, so a rectangle that reaches past the grid fails cleanly instead of writing outside the counter vector.

Coverage alone does not prove that a cut is harmless, so a second test compares packed words. A helper preprocesses a class compressor, sets its iteration count, runs it through the section runner and returns the packed blocks as bytes. I use one section as the reference and expect 2, 4, 16 and 64 sections to give the same result for both versions at both rates. This should hold because the runner finishes the modulations of every section before it rebuilds the A and B images, and only then updates the colours, so no section depends on another one's progress within a step.

That comparison would be worthless if the iterations did nothing, since every run would then return the preprocessed state. I therefore also run zero iterations and require the three-iteration result to differ from it. On noise the residuals are far too large for every block to keep its initial colours, so the difference is a safe expectation. I considered repeating the runner's loop by hand in the test, but that would copy its implementation, and comparing cuts with one another tests the property that matters.

The packing calls differ between the two versions: QELTC takes a twiddle argument and QELTCII does not. A trailing parameter pack in the helper forwards whatever the version needs, which avoids two nearly identical helpers. The 2 bpp blocks are 8 pixels wide, so that rate gets a 64 by 32 image and the 4 bpp rate a 32 by 32 one. Both grids are then 8 by 8, and the same section counts apply to both.

I keep to section counts that divide this grid evenly. The header says how many sections there are, but not how an uneven count is laid out, and I prefer to expect only what is documented. The thread counts include 3 and 7 because the promise there covers any count.

The photograph test also gets one comparison per format, at quality 2 with five workers against one. Real content exercises the multi-pass encoder differently from noise, and the image is already at hand there. I set no quality floor for that setting, because I have no measured figure for it and equality is the point. If the photograph is absent the test skips as before, and the noise test still covers the promise.

@@ -1,5 +1,6 @@
 // QELTC and QELTCII encoding: size rules, quality dispatch, the class compressor's worked
-// values, the one-pass section encoder, and photograph round trips against quality floors.
+// values, the one-pass section encoder, bytes that do not depend on thread or section counts,
+// and photograph round trips against quality floors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,13 @@
     return img;
 }
 
+std::vector<uint8_t> noiseImage(unsigned w, unsigned h, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> img(size_t(w) * h * 4);
+    for (auto& v : img) v = uint8_t(rng());
+    return img;
+}
+
 uint32_t wordAt(const std::vector<uint8_t>& data, size_t block, int half) {
     const uint8_t* p = &data[8 * block + 4 * half];
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -39,10 +47,26 @@
 struct Format { const char* name; bool do2bit; unsigned qeltcII; };
 const Format kFormats[] = {{"QELTC 2bpp", true, 0}, {"QELTC 4bpp", false, 0}, {"QELTCII 2bpp", true, 1}, {"QELTCII 4bpp", false, 1}};
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& img, unsigned w, unsigned h, const Format& f, unsigned quality) {
-    std::vector<uint8_t> out(QELTCCompress(img.data(), nullptr, w, h, true, f.do2bit, f.qeltcII, quality));
-    EXPECT_EQ(QELTCCompress(img.data(), out.data(), w, h, true, f.do2bit, f.qeltcII, quality), out.size());
+std::vector<uint8_t> encode(const std::vector<uint8_t>& img, unsigned w, unsigned h, const Format& f, unsigned quality,
+                            unsigned threads = 0) {
+    std::vector<uint8_t> out(QELTCCompress(img.data(), nullptr, w, h, true, f.do2bit, f.qeltcII, quality, threads));
+    EXPECT_EQ(QELTCCompress(img.data(), out.data(), w, h, true, f.do2bit, f.qeltcII, quality, threads), out.size());
     return out;
+}
+
+// The packed blocks of class compressor C after the section runner; QELTC also takes its twiddle flag.
+template <class C, class Word, class... Twiddle>
+std::vector<uint8_t> encodeInSections(const std::vector<uint8_t>& img, unsigned w, unsigned h, uint32_t sections,
+                                      uint32_t iterations, Twiddle... twiddle) {
+    C c(img.data(), w, h);
+    c.preprocess(false);
+    c.setNumberOfIterations(iterations);
+    QELTCMultiThreadedCompressor runner(c, sections);
+    runner.compress();
+    std::vector<Word> words(size_t(c.getBlocksX()) * c.getBlocksY());
+    c.getCompressedData(words.data(), twiddle...);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    return std::vector<uint8_t>(bytes, bytes + 8 * words.size());
 }
 
 std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& img, unsigned w, unsigned h, const Format& f, unsigned quality) {
@@ -227,6 +251,14 @@
     // Quality 9 reaches the multi-pass encoder as quality 7, which counts as 6.
     std::vector<uint8_t> out(64);
     EXPECT_EQ(QELTCCompress(img.data(), out.data(), 16u, 16u, true, true, 1u, 9u), 64u);
+    // A named worker count changes neither the size query, the refusal nor the bytes.
+    for (unsigned threads : {1u, 4u}) {
+        std::vector<uint8_t> again(64);
+        EXPECT_EQ(QELTCCompress(nullptr, nullptr, 16u, 16u, true, true, 1u, 9u, threads), 64u);
+        EXPECT_EQ(QELTCCompress(img.data(), again.data(), 10u, 8u, true, false, 0u, 2u, threads), 0u);
+        EXPECT_EQ(QELTCCompress(img.data(), again.data(), 16u, 16u, true, true, 1u, 9u, threads), 64u);
+        EXPECT_EQ(again, out) << threads;
+    }
 }
 
 // QELTCII pads with column x - (padded - width) and then row y - (padded - height).
@@ -293,6 +325,52 @@
                                                                         reinterpret_cast<uint8_t*>(words.data() + 64)));
 }
 
+TEST(QELTCEncode, ThreadCountKeepsTheBytes) {
+    const auto img = noiseImage(32, 32, 17);
+    for (const Format& f : kFormats)
+        for (unsigned q = 0; q < 4; ++q) {
+            const auto one = encode(img, 32, 32, f, q, 1);
+            for (unsigned threads : {0u, 2u, 3u, 7u})
+                EXPECT_EQ(encode(img, 32, 32, f, q, threads), one) << f.name << " q" << q << " threads " << threads;
+        }
+}
+
+TEST(QELTCEncode, SectionsCoverEveryBlockOnce) {
+    auto img = flatImage(32, 32, rgba(200, 100, 50, 255));
+    QELTC4bppCompressor c(img.data(), 32, 32);  // 8 x 8 blocks
+    // Requested and resulting counts: at least one section, at most one per block.
+    const unsigned counts[][2] = {{0, 1}, {1, 1}, {2, 2}, {4, 4}, {16, 16}, {64, 64}, {1000, 64}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(::testing::Message() << count[0] << " sections");
+        QELTCMultiThreadedCompressor runner(c, count[0]);
+        EXPECT_EQ(runner.getSections().size(), count[1]);
+        std::vector<int> visits(64);
+        for (const auto& s : runner.getSections()) {
+            ASSERT_TRUE(s.x1 <= 8 && s.y1 <= 8);
+            for (uint32_t y = s.y0; y < s.y1; ++y)
+                for (uint32_t x = s.x0; x < s.x1; ++x) ++visits[y * 8 + x];
+        }
+        EXPECT_EQ(visits, std::vector<int>(64, 1));
+    }
+}
+
+TEST(QELTCEncode, SectionCountKeepsTheBytes) {
+    const auto img2 = noiseImage(64, 32, 21), img4 = noiseImage(32, 32, 22);  // 8 x 8 blocks each
+    auto all = [&](uint32_t sections, uint32_t n) {  // in kFormats order
+        return std::vector<std::vector<uint8_t>>{
+            encodeInSections<QELTC2bppCompressor, QELTCBlockData>(img2, 64, 32, sections, n, true),
+            encodeInSections<QELTC4bppCompressor, QELTCBlockData>(img4, 32, 32, sections, n, true),
+            encodeInSections<QELTCII2bppCompressor, QELTCIIBlockData>(img2, 64, 32, sections, n),
+            encodeInSections<QELTCII4bppCompressor, QELTCIIBlockData>(img4, 32, 32, sections, n)};
+    };
+    const auto whole = all(1, 3), untouched = all(1, 0);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_NE(whole[i], untouched[i]) << kFormats[i].name;  // the iterations do work
+    for (uint32_t sections : {2u, 4u, 16u, 64u}) {
+        const auto split = all(sections, 3);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(split[i], whole[i]) << kFormats[i].name << " sections " << sections;
+    }
+}
+
 TEST(QELTCEncode, ClassCompressorHardTransitionFlags) {
     // Block 0 holds colour `left` in columns 0-1 and `mid` in columns 2-3; block 1 is flat.
     auto flagOfBlock0 = [](uint32_t left, uint32_t mid, uint32_t right) {
@@ -378,6 +456,8 @@
                 EXPECT_GT(qeltest::psnr(img.data(), out.data(), size_t(w) * h, 0x8), m.alpha[fi][q] - 1.0)
                     << m.name << " " << f.name << " alpha q" << q;
             }
+            // The multi-pass encoder gives the same bytes on five workers as on one.
+            EXPECT_EQ(encode(img, w, h, f, 2, 5), encode(img, w, h, f, 2, 1)) << m.name << " " << f.name;
         }
     }
 }
